Keep the job list cheap to update while background work reports to it. A running conversion sends progress far more often than its whole percent moves, yet the list announces a change of the progress cell for every progress text or error it is given, even when the cell already shows exactly that. Such repeats should send no change notification; real changes must still be announced. Finding the row for a size estimate's key also slows down in step with the list's length, and should stay fast on long lists. Row results and displayed texts must remain as they are.

Two things happen to the list repeatedly while work runs in the background: progress texts arrive for the row being converted, and size estimates arrive carrying a row key. SetProgressText assigns the text, clears ProgressTip and then always calls ChangedCell for colProgress. SetProgressError does the same with "error" and a reason. RowOfKey starts at row 0 and compares keys one by one until it finds a match or runs out of rows.

The progress side is wasteful because of what the caller passes. The watch reports turn a fractional percentage into text with an int conversion, so reports of 41.2 and 41.9 both arrive as "41%". Today the second call writes the same string over itself, clears a tip that is already empty and still announces the cell. Each announcement probably costs a repaint in the view and a call to whatever else follows the model's changes, and none of them has anything new to see.

I want the comparison to live in the list and not in the caller. Only the row knows both halves of what the cell holds, the text and the tip, and any other caller then benefits too. The condition has to cover both fields. If a row holds the text "error" with the tip "disk full", then SetProgressText with "error" still has to clear the tip, and SetProgressError with a different reason has to replace it. Comparing the text alone would leave a stale tool tip behind. One small helper, ReplaceProgress, can hold that rule for both setters and return whether anything differed, so that they cannot drift apart.

With that helper, a first "41%" on a row showing "40%" is stored and announced as before, and a second "41%" returns false and sends nothing. The bad-index behaviour does not move, because both setters still reach the row through at(), which throws before any comparison is made. The other setters stay as they are: they are not driven by a stream of repeated reports, and skipping their notifications would need its own look at who listens.

The one visible difference is that somebody counting or waiting for dataChanged on the progress cell no longer gets it for an identical repeat. A listener that uses such a repeat as a general sign of life would notice. I think that is unlikely, but it should be checked against the code that connects to the model. The file's opening comment says that setters change a row and then report the cell, so it has to mention this exception.

For the key lookup, the order of the rows already contains the answer. Append takes the key from FNextKey++, which only grows, and always puts the row at the end. Removing a row leaves the others in their relative order, so keys ascend from the first row to the last, with gaps where rows are gone. A binary search with std::lower_bound is therefore enough. A separate map from key to index would need a new member and would have to be renumbered after every removal, which is more state than the problem deserves.

Take rows with the keys 1, 2, 4 and 5, after the row with key 3 is removed. Looking up 4 gives index 2 both today and with the search. Looking up 3 gives -1 today after four comparisons. With the search, lower_bound stops at the row with key 4, so the found key must be compared with the wanted one before the index is returned. A key above 5 ends at end(), as does any key in an empty list, and both give -1. On four rows the gain is nothing, but on a thousand rows the search needs about ten comparisons instead of up to a thousand. The ordering now matters to correctness, so the comment in Append should say so, for whoever later thinks of inserting or sorting rows there.

Tests should pin down that a repeated progress text emits dataChanged once, that a repeated error with the same reason does too, and that a changed reason or a tip that needs clearing is still announced. For the lookup, they should remove a row from the middle and check the keys before the gap, in it and after it, as well as one beyond the last.

@@ -3,8 +3,10 @@
  * from a counter that is never reset, so results of background size estimates can find their row
  * after other rows are removed. A per-row generation number lets such results be dropped once a
  * newer estimate or the converted file's size has replaced them. Setters change a row's texts and
- * then report just the changed cell. Since columnCount is zero while the list is empty, both the
- * first append and a removal that empties the list go through a model reset.
+ * then report just the changed cell; the progress setters report nothing when the cell already
+ * shows what they are given. Rows stay in ascending key order, which the lookup by key relies on.
+ * Since columnCount is zero while the list is empty, both the first append and a removal that
+ * empties the list go through a model reset.
  */
 #include "app/core/job_list.h"
 
@@ -81,6 +83,8 @@
 
 void TJobList::Append(TJobRow ARow) {
   // The key is taken from FNextKey, so a key freed by a removed row is never given out again.
+  // New rows always go to the end and removals keep the order of the rest, so the keys ascend
+  // from the first row to the last. RowOfKey needs that order.
   ARow.Key = FNextKey++;
   if (FRows.empty()) {
     // The first row brings the columns.
@@ -150,10 +154,22 @@
   ChangedCell(AIndex, colTrimmed);
 }
 
+namespace {
+
+// Gives the progress cell its text and tool tip; false when it holds both already. A conversion
+// reports far more often than its whole percent moves, and each change reported costs a repaint.
+bool ReplaceProgress(TJobRow& ARow, const std::string& AText, const std::string& ATip) {
+  if (ARow.ProgressText == AText && ARow.ProgressTip == ATip) return false;
+  ARow.ProgressText = AText;
+  ARow.ProgressTip = ATip;
+  return true;
+}
+
+}  // namespace
+
 void TJobList::SetProgressText(int AIndex, const std::string& AText) {
-  FRows.at(std::size_t(AIndex)).ProgressText = AText;
-  FRows.at(std::size_t(AIndex)).ProgressTip.clear();
-  ChangedCell(AIndex, colProgress);
+  if (ReplaceProgress(FRows.at(std::size_t(AIndex)), AText, {}))
+    ChangedCell(AIndex, colProgress);
 }
 
 void TJobList::SetState(int AIndex, TJobState AState, const std::string& AReason,
@@ -227,9 +243,13 @@
 }
 
 int TJobList::RowOfKey(std::uint64_t AKey) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FRows[std::size_t(i)].Key == AKey) return i;
-  return -1;
+  // The keys ascend (see Append), so a binary search finds the row.
+  const auto it = std::lower_bound(
+      FRows.begin(), FRows.end(), AKey,
+      [](const TJobRow& ARow, std::uint64_t AWanted) { return ARow.Key < AWanted; });
+  // For the key of a removed row the search stops at the next higher key, or at the end.
+  if (it == FRows.end() || it->Key != AKey) return -1;
+  return int(it - FRows.begin());
 }
 
 bool TJobList::ApplyEstimate(std::uint64_t AKey, std::uint64_t AGeneration,
@@ -284,9 +304,8 @@
 }
 
 void TJobList::SetProgressError(int AIndex, const std::string& AReason) {
-  FRows.at(std::size_t(AIndex)).ProgressText = "error";
-  FRows.at(std::size_t(AIndex)).ProgressTip = AReason;
-  ChangedCell(AIndex, colProgress);
+  if (ReplaceProgress(FRows.at(std::size_t(AIndex)), "error", AReason))
+    ChangedCell(AIndex, colProgress);
 }
 
 QVariant TJobList::data(const QModelIndex& AIndex, int ARole) const {
